A speed button whose glyph is a strip of several images centres itself on one image's width but then draws the whole strip, so neighbouring images spill across the face. A disabled control is also hard to recognise: the glyph and themed face look enabled, and the unit text keeps its normal colour.

Show one image per state, reading the strip as normal, disabled, pressed, and fall back to the normal image when the strip is shorter. A disabled button should use the disabled theme state and a faded glyph if it has no disabled image, and a disabled unit edit should grey its unit. Enabled single-image buttons must look as they do today.

PaintTo already knows that a glyph can be a strip: it divides the bitmap's width by NumGlyphs to get GW, and it centres on that width. The next step ignores this, because Canvas->Draw receives the whole bitmap at the computed X. So NumGlyphs only moves the glyph to the left edge of where a single image would be, and the remaining images are painted to the right of it until the button ends.

The second weakness is the state itself. PaintTo looks at isDown for the face and the one-pixel shift, and at FHot for the themed face, but the only place where it asks isEnabled is the caption colour. With FIsWinXP on, a disabled button is therefore painted as tsNormal, or even as tsHot if FHot is still set, although GridXPVS declares a tsDisabled state. The glyph does not react to the disabled state at all. In the unit edit, PaintExtra always sets clWindowText, so the unit keeps its normal colour when the control is disabled.

Both problems have the same cause: each part of the painting decides for itself which state matters. I want one value, worked out once per paint, that the face, the glyph and the shift all follow. Four looks are enough: normal, hot, pressed and disabled. The precedence is disabled over pressed, pressed over hot, and hot over normal. The last two steps are what the themed branch does today, so an enabled button keeps its present theme state.

For the strip I need an order of images. Normal, disabled, pressed is the conventional order for speed button glyphs, and it keeps the first image as the one that is centred today. A strip may have fewer images than there are looks, so an index past the end falls back to image 0. With NumGlyphs 2, for example, a pressed button shows the normal image, shifted by one pixel as now. A fourth image has no matching state in this button, so it is simply not drawn. A hot button uses the normal image, because hover remains a matter for the themed face only.

There are several ways to draw one image out of the strip. CopyRect needs a source canvas, and BrushCopy replaces one colour with the brush, which is a different treatment from what Draw does. Cutting the image into a temporary bitmap would allocate on every paint, and any transparency that depends on the whole bitmap might be decided differently for the cut piece. I prefer to keep Canvas->Draw on the same bitmap, move its origin left by the image's offset, and clip to the image's cell. The bitmap is then drawn by the same call as before, and only the visible part differs.

The clip has to be put back, because the caption is drawn afterwards on the same canvas. ClipRect returns the current clip, or the whole device when nothing is clipped, so I read it first, call IntersectClipRect with the cell, and hand the old rectangle to SelectClipRect after drawing. On a canvas that had no clip, this leaves an explicit clip of the whole device, which hides nothing that could be painted anyway. When the strip counts as a single image I leave the clip alone, so the common case does not pay for it.

Take a 64 by 16 strip with NumGlyphs 4 on a button 20 pixels wide and 25 high. Today GW is 16 and X is 2, and the bitmap is drawn from x 2 onward. Columns 2 to 17 of the button show the first image, and columns 18 and 19 show the first two columns of the second image. Pressed, X becomes 3 and column 19 still shows a sliver of the second image, while the first image is used throughout. The disabled button looks exactly like the normal one.

With the new drawing, the normal look keeps X at 2 but is clipped to columns 2 to 17, so the sliver disappears. Disabled, the image index is 1, the bitmap is drawn from x -14, and the same cell shows strip columns 16 to 31. Pressed, the index is 2, the cell moves to x 3, the bitmap is drawn from x -29, and strip columns 32 to 47 fill the cell. Y is 4 at rest and 5 when pressed, exactly as the present formula gives.

A glyph with one image needs another answer for the disabled look, since there is no second image to pick. Leaving it at full strength would make the themed face look disabled while the glyph does not. I fade it instead, by lowering the painter's opacity to 0.4 of its current value around the Draw call and restoring it afterwards. The same fade applies whenever a disabled button has to fall back to image 0. TCanvas::Draw probably goes through the same QPainter and so respects its opacity, but that still has to be checked with a pixel comparison.

I set and restore the opacity directly rather than calling save and restore on the painter. The canvas remembers the font it last gave to its painter, and restoring a saved painter state behind its back could make that memory wrong. Touching only the opacity avoids the question. For an enabled button the opacity is set to the value it already had, so the single-image glyph goes through the same Draw call at the same position as before.

The division needs a small guard of its own. At present max keeps the divisor at 1 or more, but a NumGlyphs larger than the bitmap's width gives GW 0. That was harmless when the whole bitmap was drawn anyway, but with clipping it would make the glyph vanish. Clamping the count between 1 and the bitmap's width keeps each image at least one pixel wide. A width that is not a multiple of the count still rounds down, so leftover columns at the right end of the strip go unused.

The classic and flat faces keep their present drawing. They distinguish pressed from not pressed, and a disabled button now counts as not pressed there, so it gets the raised face. On that face the disabled look comes from the glyph, together with the caption, which already turns clGrayText. The fallback from theme to classic face keeps its meaning too: when DrawThemeBackground reports that it drew nothing, the classic face is painted. In the unit edit, PaintExtra picks clGrayText over clWindowText when the control is disabled, which matches the caption's rule.

Other code relies on these buttons: the spin control passes its up and down glyphs through SetGlyph. As long as those buttons hold one image, their enabled painting stays the same, and they gain the faded glyph when disabled. No public name or signature needs to change, because the helpers can live in an unnamed namespace in this file and use only the public isEnabled, isDown and Hot of the button. The existing expectations about EditRect and the unit strip are about geometry, which I leave alone.

A test should paint a button onto an image canvas with a strip whose images are plain, distinct colours. It should check the pixel at the centre for the normal, disabled and pressed looks, and a pixel just right of the cell to prove that no neighbour spills over. A two-image strip should show the normal colour when pressed. A one-image glyph should give the same pixels as its source when enabled and different ones when disabled. A caption next to a strip would show that the clip is restored, and a unit edit painted enabled and disabled should differ inside the unit strip.

@@ -6,6 +6,9 @@
  * and hands focus back to the edit. The edit reserves text margins for the button and for a unit
  * strip (FUnitSpace) and re-places the button on each resize. With TextInput off, typing, cut,
  * paste, input method text and the context menu are swallowed.
+ *
+ * A glyph may be a strip of equal images, of which the speed button shows the one for its state:
+ * normal, disabled or pressed. A disabled control also greys the button's caption and the unit.
  */
 #include "grid/CGEdit.h"
 
@@ -21,11 +24,109 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a speed button shows. Face, glyph and shift all follow this one value, so they cannot
+// disagree about the state.
+enum class TButtonLook { Normal, Hot, Pressed, Disabled };
+
+// How much of a glyph's strength is left on a disabled button that has no image for that state.
+constexpr qreal DisabledGlyphOpacity = 0.4;
+
+// Disabled wins over pressed, pressed over hot, and hot over normal. The pointer may still rest
+// on a button that has been disabled, so Hot is asked last.
+TButtonLook LookOf(const TGridSpeedButton &Button)
+{
+    if (!Button.isEnabled())
+        return TButtonLook::Disabled;
+    if (Button.isDown())
+        return TButtonLook::Pressed;
+    return Button.Hot() ? TButtonLook::Hot : TButtonLook::Normal;
+}
+
+unsigned ThemeStateOf(TButtonLook Look)
+{
+    switch (Look) {
+    case TButtonLook::Hot:
+        return GridXPVS::tsHot;
+    case TButtonLook::Pressed:
+        return GridXPVS::tsPressed;
+    case TButtonLook::Disabled:
+        return GridXPVS::tsDisabled;
+    case TButtonLook::Normal:
+        break;
+    }
+    return GridXPVS::tsNormal;
+}
+
+// The image for Look in a strip of Count images ordered normal, disabled, pressed. A strip too
+// short to hold that image gives the normal one; images past the third are not used.
+int GlyphImageOf(TButtonLook Look, int Count)
+{
+    int Image = 0;
+    if (Look == TButtonLook::Disabled)
+        Image = 1;
+    else if (Look == TButtonLook::Pressed)
+        Image = 2;
+    return Image < Count ? Image : 0;
+}
+
+void DrawButtonFace(TCanvas *Canvas, TRect R, TButtonLook Look, bool Themed, bool Flat)
+{
+    // The themed background is tried first; when DrawThemeBackground reports it drew nothing, the
+    // classic face below is painted instead.
+    if (Themed && GridXPVS::DrawThemeBackground(Canvas, GridXPVS::tpButton, ThemeStateOf(Look), R))
+        return;
+    // The classic and flat faces know only pressed and not pressed.
+    const bool Pressed = Look == TButtonLook::Pressed;
+    Canvas->Brush()->SetColor(clBtnFace);
+    Canvas->FillRect(R);
+    if (Flat)
+        DrawEdge(Canvas, R, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    else
+        DrawFrameControl(Canvas, R, DFC_BUTTON, DFCS_BUTTONPUSH | (Pressed ? unsigned(DFCS_PUSHED) : 0u));
+}
+
+// Draws the image for Look centred in R and moved Shift pixels right and down.
+void DrawButtonGlyph(TCanvas *Canvas, TBitmap *Glyph, int NumGlyphs, const TRect &R, TButtonLook Look, int Shift)
+{
+    // Every image of the strip is at least one pixel wide, whatever NumGlyphs says.
+    const int Count = std::clamp(NumGlyphs, 1, std::max(Glyph->Width(), 1));
+    const int GW = Glyph->Width() / Count;
+    const int GH = Glyph->Height();
+    // Example: a 64-pixel strip of 4 images gives GW 16, so in a 20-pixel-wide button
+    // X = (20 - 16) / 2 = 2, or 3 when pressed.
+    const int X = R.Left + (R.Width() - GW) / 2 + Shift;
+    const int Y = R.Top + (R.Height() - GH) / 2 + Shift;
+    const int Image = GlyphImageOf(Look, Count);
+
+    // The whole strip is drawn, moved left so that the wanted image falls on the cell at (X, Y),
+    // and the clip hides its neighbours. Continuing the example, the pressed image 2 puts the
+    // strip at 3 - 2 * 16 = -29.
+    const TRect OldClip = Canvas->ClipRect();
+    if (Count > 1)
+        Canvas->IntersectClipRect(TRect(X, Y, X + GW, Y + GH));
+    // Without an image of its own, the disabled look is the normal image faded into the face.
+    // Only the opacity is put back afterwards: saving and restoring the whole painter would undo
+    // settings the canvas believes are still in place.
+    QPainter *Painter = Canvas->Painter();
+    const qreal OldOpacity = Painter->opacity();
+    if (Look == TButtonLook::Disabled && Image == 0)
+        Painter->setOpacity(OldOpacity * DisabledGlyphOpacity);
+    Canvas->Draw(X - Image * GW, Y, Glyph);
+    Painter->setOpacity(OldOpacity);
+    if (Count > 1)
+        Canvas->SelectClipRect(&OldClip);
+}
+
+} // namespace
+
 // =================================================================== TGridSpeedButton
 
 TGridSpeedButton::TGridSpeedButton(QWidget *Parent) : QAbstractButton(Parent), FGlyph(std::make_unique<TBitmap>())
 {
-    // Hover tracking lets enterEvent and leaveEvent switch FHot, which only the themed face uses.
+    // Hover tracking lets enterEvent and leaveEvent switch FHot, which only the themed face uses,
+    // and only while the button is enabled and not pressed.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -44,6 +145,8 @@
 
 void TGridSpeedButton::SetGlyph(const TBitmap *Value)
 {
+    // The bitmap may be a strip of NumGlyphs images of equal width, from left to right: normal,
+    // disabled, pressed. It is kept whole; PaintTo picks the image.
     // A null glyph is replaced by a new empty bitmap rather than assigned, so PaintTo's Empty
     // check skips drawing it.
     if (Value)
@@ -55,35 +158,16 @@
 
 void TGridSpeedButton::PaintTo(TCanvas *Canvas)
 {
-    const bool Pressed = isDown();
-    TRect R(0, 0, width(), height());
-    bool Drawn = false;
-    // The themed background is tried first; when DrawThemeBackground reports it drew nothing, the
-    // classic face below is painted instead.
-    if (FIsWinXP) {
-        // Pressed wins over hot, and hot over normal.
-        const unsigned State = Pressed ? unsigned(GridXPVS::tsPressed) : unsigned(FHot ? GridXPVS::tsHot : GridXPVS::tsNormal);
-        Drawn = GridXPVS::DrawThemeBackground(Canvas, GridXPVS::tpButton, State, R);
-    }
-    if (!Drawn) {
-        Canvas->Brush()->SetColor(clBtnFace);
-        Canvas->FillRect(R);
-        if (FFlat)
-            DrawEdge(Canvas, R, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        else
-            DrawFrameControl(Canvas, R, DFC_BUTTON, DFCS_BUTTONPUSH | (Pressed ? unsigned(DFCS_PUSHED) : 0u));
-    }
+    // The look is settled once, and every part below is painted for it.
+    const TButtonLook Look = LookOf(*this);
+    const bool Pressed = Look == TButtonLook::Pressed;
+    const TRect R(0, 0, width(), height());
+    DrawButtonFace(Canvas, R, Look, FIsWinXP, FFlat);
     // While the button is down, glyph and caption move one pixel right and down, as if pushed in.
     const int Shift = Pressed ? 1 : 0;
     if (!FGlyph->Empty()) {
-        // Centring uses one glyph's width out of a strip of NumGlyphs images, with max keeping the
-        // divisor at least 1. Example: a 64-pixel strip with NumGlyphs 4 gives GW 16, so in a
-        // 20-pixel-wide button X = (20 - 16) / 2 = 2, or 3 when pressed.
-        const int GW = FGlyph->Width() / std::max(NumGlyphs, 1);
-        const int GH = FGlyph->Height();
-        const int X = (width() - GW) / 2 + Shift;
-        const int Y = (height() - GH) / 2 + Shift;
-        Canvas->Draw(X, Y, FGlyph.get());
+        // One image out of the strip is centred and drawn, the one that belongs to the look.
+        DrawButtonGlyph(Canvas, FGlyph.get(), NumGlyphs, R, Look, Shift);
     }
     if (!text().isEmpty()) {
         Canvas->Font()->AssignQFont(font());
@@ -425,7 +509,8 @@
     const int Left = width() - ButtonWidth() - 3 - UnitSpace();
     TRect R(Left, 2, Left + UnitSpace(), height());
     Canvas->Font()->AssignQFont(font());
-    Canvas->Font()->SetColor(clWindowText);
+    // The unit greys with the control, as the button's caption does.
+    Canvas->Font()->SetColor(isEnabled() ? clWindowText : clGrayText);
     SetBkMode(Canvas, TRANSPARENT);
     DrawText(Canvas, FUnitID, R, DT_EDITCONTROL);
 }
